The least-squares fit of a free decay starts only from the period that the decrement gives. If that period is slightly wrong on a long record, the starting model drifts out of step by a cycle or more before the end. The fit can then settle on a wrong frequency or come back with nothing, although a clear decay is there. We want the fit to recover when a nearby period describes at least half of the record's variation. Fits whose start already describes that much must keep today's results, and no record that is fitted today may lose its fit.

fit_decay takes omega0 and zeta from the decrement, asks linear_start for the c, a and b that suit them, and passes the five values to levenberg_marquardt. That is the only start it tries. If linear_start finds no solution, or the solver does not converge to a zeta between 0 and 1, the function returns std::nullopt. At no point does it check whether the start resembles the record.

The weak spot is omega0. For a sinusoid over a record of length T, the sum of squares as a function of frequency has one deep main valley and shallow side valleys, spaced by roughly one cycle of drift over T. An error of 2 percent hardly matters over three cycles, but over a hundred cycles it puts the start two cycles out of step at the end. The solver only goes downhill, so from there it can stop in a side valley or fail to converge.

Side valleys are also easy to recognise. For an undamped sinusoid, the best c, a and b at a frequency that is off by d explain a share of the variation equal to the square of sin(u)/u, with u = dT/2. The share is one half at about 0.44 cycles of drift, and no side valley exceeds about 5 percent. Damping smooths this picture but does not reverse it. A start that explains at least half of the variation is therefore very probably in the main valley already.

That gives a simple test of the start. I compare its sum of squares with the sum of squares of the samples about their mean, and call the start poor when more than half of that variation remains. linear_start now returns its sum of squares along with the parameters, taken from normal_equations without the Jacobian. I prefer this second pass to the algebraic shortcut through the sum of y squared, because an acceleration record can carry gravity as a large offset and the shortcut would subtract two nearly equal numbers.

When the start is poor, I try neighbouring values of omega0 with zeta held. The step is the change that shifts the phase at the end of the record by half a cycle, so the nearest candidate to the true value is at most a quarter cycle out there. For the undamped case that candidate explains about 81 percent, comfortably above the bar. Eight steps on each side cover four cycles of drift.

The search has to remain near the decrement. On a record of a few cycles, eight steps would reach frequencies that have nothing to do with the oscillation that was found, so no candidate lies more than a quarter of omega0 away. I also skip candidates whose damped frequency reaches half of the mean sampling rate, since above it a mirror image of the true frequency could fit just as well. Both limits use only omega0, the step and the number of samples.

A neighbour is accepted only if it meets the same bar that the first start missed, and the one with the least sum of squares wins. This matters for noisy records. If noise makes up most of the variation, even the right frequency explains less than half, no neighbour qualifies, and the fit proceeds from the decrement as it does now. The same rule stops rounding residue in a constant record from sending the search to an arbitrary frequency.

Take y = e^(-0.01 tau) cos(10 tau) over 60 s, sampled every 0.01 s, so omega0 is 10 and zeta is 0.001, and suppose that the decrement says 10.2 with the right zeta. The drift at the end is 12 rad, nearly two cycles, and the start explains only about 1 percent of the variation. The present code passes that start to the solver regardless. With the search, the step is pi/60, about 0.0524, and the fourth candidate below is about 9.991. It is only about 0.57 rad out at the end and explains about 97 percent, so the solver starts from there.

Now give the same record a decrement of 10.005. The drift is 0.3 rad and less than 1 percent of the variation is left unexplained, so the start passes. No neighbour is computed, and levenberg_marquardt receives the same five numbers as today. The extra cost in this ordinary case is one pass for the residuals and two short ones for the mean and variation. The up to sixteen further linear solutions are paid for only by poor starts.

One alternative is to search only after the solver has failed. That would leave the worse case alone, in which the solver converges in a side valley and reports a plausible but wrong omega0 with a small standard error. Another is to scan always and take the best candidate, but that would move the starts of good fits and charge every record for the scan. Checking the start first avoids both.

I do not search over zeta. A wrong damping spoils the starting model far more gently than a wrong period does: on a record that decays fully, a factor of four in the decay rate still leaves about 64 percent explained at the right frequency. Searching both parameters would multiply the work for little gain.

A neighbour's solution must pass the same checks on convergence, on zeta and on a finite sum of squares, so I move the solver call and those checks into one helper. If the neighbour's solution is rejected, the fit goes back to the decrement's start, and a record that yields a fit today still yields one. A growing oscillation gains no false decay this way, since the accepted zeta must still be above 0. The evaluations value remains the solver's own count for the solution returned and leaves the search out.

Some inputs switch the search off by themselves. With omega0 equal to 0 the permitted reach is 0, so there are no candidates. A zeta of 1 or more makes the step infinite or NaN, and the loop condition fails. If linear_start has no solution at the decrement's values, which returns std::nullopt today, I treat that start as poor and let a good neighbour take over. Without such a neighbour the answer is still std::nullopt.

The signatures stay, so identification.cpp passes the same record, decay and decrement as before, and the pictures still evaluate fitted_value on the result. The header's remark that the fit starts from the decrement's values then describes only the usual case, and deserves a word when that file is next touched. A test should pin the 10.2 example and expect omega0 close to 10 and zeta close to 0.001. It should also check that a start at 10.005 gives the same fit as before, and that a growing record still gives nothing.

@@ -1,6 +1,9 @@
 // Fitting a free decay by Levenberg-Marquardt (levenberg_marquardt.hpp),
 // with the parameters (c, a, b, omega0, zeta), so that the covariance gives
-// the errors of omega0 and zeta directly.
+// the errors of omega0 and zeta directly. The fit starts from the decrement's
+// omega0 and zeta; where these explain less than half of the record's
+// variation, a neighbouring omega0 that does explain half of it is tried
+// first.
 #include "identify/decay_fit.hpp"
 
 #include "identify/levenberg_marquardt.hpp"
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 namespace vibsim::identify {
 
@@ -24,10 +29,29 @@
 constexpr std::size_t block_size = 32;
 constexpr double even_tolerance = 1e-9;
 
+// A start is poor when it leaves more than this share of the variation about
+// the mean. Over a long record a small error of the period puts the model
+// out of step, and the sum of squares has a side minimum for about every
+// cycle of drift; those explain only a few hundredths of a sinusoid, so a
+// start that explains half of it lies in the main valley.
+constexpr double unexplained_share = 0.5;
+
+// The neighbours of a poor start: so many steps of omega0 to either side,
+// each of half a cycle of drift at the record's end, and none further off
+// than this fraction of omega0.
+constexpr int neighbour_steps = 8;
+constexpr double neighbour_reach = 0.25;
+
 struct Samples {
     std::span<const double> t;
     std::span<const double> y;
     double t_start;
+};
+
+// Parameters to start the fit from, and the sum of squares they leave.
+struct Start {
+    std::vector<double> x;
+    double squares;
 };
 
 // ec = e^(-alpha tau) cos(omega_d tau) and es = e^(-alpha tau) sin(omega_d tau)
@@ -123,8 +147,9 @@
     return e;
 }
 
-// c, a and b for omega0 and zeta held: the linear least-squares solution.
-std::optional<std::vector<double>> linear_start(const Samples& s, double omega0, double zeta)
+// c, a and b for omega0 and zeta held: the linear least-squares solution,
+// with its sum of squares.
+std::optional<Start> linear_start(const Samples& s, double omega0, double zeta)
 {
     const double alpha = zeta * omega0;
     const double omega_d = omega0 * std::sqrt(1.0 - zeta * zeta);
@@ -147,7 +172,55 @@
     }
     x[3] = omega0;
     x[4] = zeta;
-    return x;
+    const double squares = normal_equations(s, x, false).squares;
+    return Start{std::move(x), squares};
+}
+
+// The sum of squares of the values about their mean.
+double variation(const Samples& s)
+{
+    double mean = 0.0;
+    for (const double y : s.y) mean += y;
+    mean /= static_cast<double>(s.y.size());
+    double squares = 0.0;
+    for (const double y : s.y) squares += (y - mean) * (y - mean);
+    return squares;
+}
+
+// The best start among the neighbours of omega0, zeta held, that leave at
+// most most_squares; nothing when none does.
+std::optional<Start> neighbour_start(const Samples& s, double omega0, double zeta, double most_squares)
+{
+    const double length = s.t.back() - s.t_start;
+    // Shifts omega_d by pi / length: half a cycle at the record's end.
+    const double step = std::numbers::pi / (length * std::sqrt(1.0 - zeta * zeta));
+    const double reach = neighbour_reach * omega0;
+    // Here omega_d comes to half the mean sampling rate; above it a mirror
+    // image of the true frequency would fit as well.
+    const double highest = step * static_cast<double>(s.t.size() - 1);
+    std::optional<Start> best;
+    for (int k = 1; k <= neighbour_steps && k * step <= reach; ++k) {
+        for (const double shift : {-k * step, k * step}) {
+            if (!(omega0 + shift < highest)) continue;
+            std::optional<Start> start = linear_start(s, omega0 + shift, zeta);
+            if (!start || !(start->squares <= most_squares)) continue;
+            if (!best || start->squares < best->squares) best = std::move(start);
+        }
+    }
+    return best;
+}
+
+// The least-squares solution from x0; nothing when it does not converge to
+// 0 < zeta < 1.
+std::optional<LeastSquaresSolution> decay_solution(const Samples& s, const std::vector<double>& x0)
+{
+    LeastSquaresSolution solution = levenberg_marquardt(
+        [&s](const std::vector<double>& x, bool jacobian) { return normal_equations(s, x, jacobian); }, x0);
+    const double zeta = solution.x[4];
+    if (!solution.converged || !(zeta > 0.0 && zeta < 1.0) || !std::isfinite(solution.at_x.squares)) {
+        return std::nullopt;
+    }
+    return solution;
 }
 
 }  // namespace
@@ -168,14 +241,18 @@
     }
     const std::size_t count = decay.end - decay.begin;
     const Samples s{t.subspan(decay.begin, count), y.subspan(decay.begin, count), t[decay.begin]};
-    const std::optional<std::vector<double>> x0 = linear_start(s, start.omega0, start.zeta);
-    if (!x0) return std::nullopt;
-    const LeastSquaresSolution solution = levenberg_marquardt(
-        [&s](const std::vector<double>& x, bool jacobian) { return normal_equations(s, x, jacobian); }, *x0);
+    const std::optional<Start> first = linear_start(s, start.omega0, start.zeta);
+    const double most_squares = unexplained_share * variation(s);
+    std::optional<LeastSquaresSolution> found;
+    if (!first || !(first->squares <= most_squares)) {
+        const std::optional<Start> neighbour = neighbour_start(s, start.omega0, start.zeta, most_squares);
+        if (neighbour) found = decay_solution(s, neighbour->x);
+    }
+    // The usual case, and the way back when no neighbour leads to a decay.
+    if (!found && first) found = decay_solution(s, first->x);
+    if (!found) return std::nullopt;
+    const LeastSquaresSolution& solution = *found;
     const std::vector<double>& x = solution.x;
-    if (!solution.converged || !(x[4] > 0.0 && x[4] < 1.0) || !std::isfinite(solution.at_x.squares)) {
-        return std::nullopt;
-    }
     DecayFit fit;
     fit.c = x[0];
     fit.a = x[1];
